vorla-icon can draw its magnified glyph grid for the letter "V" and nothing else, so an icon in the same style for something related, such as a font file type, means changing the source. Let the user optionally name one printable ASCII character on the command line to be drawn instead. An unusable value should get the usage message, and running it with just an output path must keep drawing the "V".

The letter is fixed inside `drawIcon`, which takes no parameters and sets `glyph` to `font8x8[static_cast<uint8_t>('V')]`. `main` insists on `argc != 2` being false, so there is no way to ask for anything else. Yet `font8x8` is declared with 256 glyphs of eight rows each, and the loops that follow walk eight rows and eight columns whatever the glyph is. The letter is therefore the one thing that has to become an input.

I make the character a parameter of `drawIcon` and let `main` choose it from an optional second argument. A file-level variable would also work, but a parameter keeps the choice plain at the call. I keep the argument positional because the program takes a single positional path today, and one optional value does not justify option parsing. The output path stays first, so a build rule that passes only the path goes on working as it is.

The harder question is which characters to accept. `surface.h` offers `nextCp437`, which would let a user type an accented letter in UTF-8. However, its declaration does not say what comes back for a valid character that code page 437 lacks, so a wrong glyph could probably end up in the icon silently. I restrict the argument to one printable ASCII character, where the byte typed is also the code page 437 index. A blank is refused too, since it would presumably leave an empty grid. The check compares `text[0]` with `' '` and `'~'` before it looks at `text[1]`, so an empty argument is rejected on its first byte. Bytes above ASCII fail whether `char` is signed or not: they are either negative or greater than `'~'`.

With the arguments `out.png F`, `argc` is 3, so the present program prints the usage line and returns 2. Under the new lines the check passes, `character` is `'F'`, and `drawIcon` reads `font8x8[70]`. With `out.png` alone, `character` is `'V'` and the index is 86, the same glyph as now. With `out.png FG` the second byte is not the terminating zero, so the result is still the usage message and status 2, before `setVideoMode(18)` is called.

The usage text has to mention the new argument, its limits and its default, and the comment at the top has to stop saying that the picture is always the "V". A test should pin down that the one-argument call and an explicit `V` produce the same image, and that `F` produces a different one. It should also check that an empty string, a blank, two characters and an accented letter in UTF-8 each return 2 without creating the output file. A fourth argument has to keep failing in the same way, which the `argc != 2 && !named` condition covers.

@@ -1,5 +1,6 @@
 // Draws the program's icon with its own drawing calls: a magnified glyph grid, as the editor
-// shows one, of the system font's "V". Saved as a 64 x 64 crop of the headless screen.
+// shows one, of the system font's "V" or of another character named on the command line.
+// Saved as a 64 x 64 crop of the headless screen.
 #include "platform/fonts.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -23,14 +24,15 @@
     drawRect(rectFilled, x1, y1, x2, y2);
 }
 
-void drawIcon() {
+// The icon with this character of the system font in its grid.
+void drawIcon(uint8_t character) {
     const uint8_t solid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     setPlotAction(3);
     setFillMask(solid);
     fill(black, 0, 0, size - 1, size - 1);
     const int span = 8 * (cell + 1);
     fill(grey, origin, origin, origin + span, origin + span); // the lines between the cells
-    const uint8_t* glyph = font8x8[static_cast<uint8_t>('V')];
+    const uint8_t* glyph = font8x8[character];
     for (int row = 0; row < 8; row++) {
         for (int col = 0; col < 8; col++) {
             const int x = origin + 1 + col * (cell + 1), y = origin + 1 + row * (cell + 1);
@@ -73,18 +75,28 @@
     return std::fclose(f) == 0;
 }
 
+// Whether this argument is one printable ASCII character other than a blank: those have the
+// same codes in the font's code page 437.
+bool isIconCharacter(const char* text) {
+    return text[0] > ' ' && text[0] <= '~' && text[1] == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorla-icon OUTPUT.png\n");
+    const bool named = argc == 3; // the character to draw
+    if ((argc != 2 && !named) || (named && !isIconCharacter(argv[2]))) {
+        std::fprintf(stderr, "usage: vorla-icon OUTPUT.png [CHARACTER]\n"
+                             "CHARACTER is the one to draw in the grid: printable ASCII, not a "
+                             "blank; V when left out\n");
         return 2;
     }
     if (!setVideoMode(18)) {
         std::fprintf(stderr, "vorla-icon: the headless screen did not open\n");
         return 1;
     }
-    drawIcon();
+    const char character = named ? argv[2][0] : 'V';
+    drawIcon(static_cast<uint8_t>(character));
     const bool ok = writeCrop(argv[1]);
     setVideoMode(-1);
     if (!ok) std::fprintf(stderr, "vorla-icon: cannot write %s\n", argv[1]);
